With a long file list, the end of a batch and "retry failed" take time that grows with the square of the list's length. Each row is looked up by scanning the rows that the batch passes over, or the failed rows, and output folders are collected by scanning the folders found so far. All of this runs on the user-interface thread, so the window can freeze before the end message appears. These steps should grow only in proportion to the list. The row menu and Clear should also stop building throwaway row lists just to count. Messages, counts, folder order and menu states must stay the same.

The worst place is the loop in JobFinished that gathers the output folders. For every row of the list it runs std::find over m_passedOver, a plain vector, to decide whether the row belonged to the batch. A row of the batch is compared with the whole vector, and a passed-over row with everything up to its own position. When both the list and the passed-over part are long, the work is the product of the two lengths.

pmiRetryFailedClick makes this the normal case rather than a rare one. It collects every row that is not in failed into others and hands that vector to StartBatch, which stores it in m_passedOver. Retrying a handful of rows therefore passes over nearly the whole list. The function also has a std::find per row of its own, this time over failed, so it is slow in the opposite situation, when many rows have failed.

Take a list of 20,000 rows where 100 failed and the user retries them. The batch passes over 19,900 rows. At the end, the lookups for those rows cost 1 + 2 + … + 19,900 comparisons, which is 198,014,950, and the 100 retried rows add 19,900 each, or 1,990,000. That makes 200,004,950 pointer comparisons in the folder loop alone. With a hash set, the same loop needs 19,900 insertions and 20,000 lookups.

StoppedRows and NotesLine contain the same search but reach it later in their conditions. StoppedRows searches only for rows that are Failed and marked Stopped, and NotesLine only for Done rows with notes. They are cheap for most lists, but a long list of converted files with notes puts NotesLine on the same curve as JobFinished. It makes sense for all three to ask the question in the same way.

I therefore add one helper, RowsBut, which returns the rows that are not among a given vector, in list order. It puts the vector into a std::unordered_set once and then walks the list once. JobFinished, StoppedRows and NotesLine call it with m_passedOver, and pmiRetryFailedClick calls it with failed. The expression that excludes rows then exists once instead of four times, and each loop keeps only the condition that is its own.

Since AskWhatToConvert and the retry probably both produce vectors in list order, a merge walk with two positions would avoid hashing. I decide against it because it would be correct only while the vector's order matches the list's. If rows were ever moved in between, it would silently count the wrong rows. The set depends only on pointer identity, which is exactly what std::find compares today, so the answer is the same in any order.

Gathering everything about the batch in a single walk inside JobFinished is also possible. However, StoppedRows and NotesLine are private members declared in the class header, and the header is to stay as it is. Folding their work into JobFinished would leave two members that nobody calls. Three walks that are each proportional to the list are cheap enough, so I keep the members and let each one call RowsBut. The set is built three times per batch, which I accept.

The second source of quadratic work is the folders. JobFinished and pmiOpenFolderClick call contains on a QStringList for each row, which compares strings from the front. When every file goes to its own folder, that is again rows times folders. Both also call OutputFolderOf a second time whenever the folder is new, so the path is worked out twice. A small TFolderSet pairs a QSet for the lookup with a QStringList for the order, and its Add takes a folder that was computed once.

The order matters, so a bare QSet will not do. The folders go on to OpenFolders, which probably opens them one after another, and a hash order would make that sequence arbitrary. Take a batch of four rows: three are Done in /out/one/, /out/two/ and /out/one/, and one is Failed with /out/three/ as its target. Today made becomes /out/one/, /out/two/ and meant becomes /out/three/, after seven calls of OutputFolderOf. Afterwards both lists are identical, after four calls.

The remaining waste is smaller but has the same character. UpdateRowMenu builds a vector of all Done rows and another of all Failed rows only to ask whether they are empty, and pmiClearClick builds two vectors to add up their sizes. UpdateCountLabel has a counting loop of its own. One struct, TStateCounts, filled by CountStates in a single walk, serves all three. It counts waiting and converting rows together, because the question that Clear asks treats them as one group.

UpdateRowMenu also derives two flags from the selected rows with a loop, so CountStates gets an overload for a given vector of rows. selectedEnded is then true when the selection has finished or failed rows, and selectedDone when it has finished ones, as before. During a batch the two RowsIn calls are skipped today, because idle comes first in each condition. I keep that by counting the whole list only when idle is true. Otherwise the counts stay zero, and those items are disabled anyway.

Some edge cases need a look. With an empty passed-over vector, RowsBut returns every row, which matches std::find returning end on an empty vector. When the batch made no file, made stays empty and the message falls back to meant, exactly as now. A row whose state is none of the four that are counted falls into the default branch and is ignored, just as the equality tests ignore it today. The Clear question keeps its text and its two numbers, and waiting becomes an int that fits the %d directly.

The order of steps in the retry stays as it is. The encoder check comes first, then the failed rows go back to waiting, and only then are the other rows collected and the batch started. This is safe because failed holds the nodes themselves, so resetting their state does not change which rows RowsBut leaves out. The program treats the controller's functions as fixed entry points, and none of their signatures change. RowsIn also stays, because the retry still needs the actual Failed rows.

Tests should pin down results rather than timings. One case retries failed rows beside earlier Done rows that carry notes, and checks that the end message counts only notes from the retried rows. Another gives several finished rows alternating folders and checks that each folder is opened once, in order of first appearance. A third checks the row menu for an empty selection, a Failed one and a Done one, both idle and during a batch. A test with thousands of passed-over rows would at least exercise the set at a realistic size.

@@ -42,9 +42,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -151,6 +153,61 @@
     return rows;
 }
 
+// The rows that are not among the given ones, in list order. The given ones are hashed first, so the time grows
+// with the list and not with the product of the two.
+std::vector<PVirtualNode> RowsBut(TVirtualStringTree* list, const std::vector<PVirtualNode>& leftOut)
+{
+    const std::unordered_set<PVirtualNode> skipped(leftOut.begin(), leftOut.end());
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
+        if (skipped.count(node) == 0)
+            rows.push_back(node);
+    return rows;
+}
+
+// How many rows are in the states that the count label, the row menu and Clear ask about.
+struct TStateCounts {
+    int Unconverted = 0; // waiting or being converted
+    int Finished = 0;
+    int Failures = 0;
+
+    void Add(const TItemNodeData& row)
+    {
+        switch (row.ImageIndex) {
+        case Waiting:
+        case Converting:
+            ++Unconverted;
+            break;
+        case Done:
+            ++Finished;
+            break;
+        case Failed:
+            ++Failures;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The counts of the whole list, from one walk over it.
+TStateCounts CountStates(TVirtualStringTree* list)
+{
+    TStateCounts counts;
+    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
+        counts.Add(Record(list, node));
+    return counts;
+}
+
+// The counts of the given rows of the list.
+TStateCounts CountStates(TVirtualStringTree* list, const std::vector<PVirtualNode>& rows)
+{
+    TStateCounts counts;
+    for (PVirtualNode node : rows)
+        counts.Add(Record(list, node));
+    return counts;
+}
+
 // The rows become waiting rows again, with nothing left of their last conversion.
 void BackToWaiting(TVirtualStringTree* list, const std::vector<PVirtualNode>& rows)
 {
@@ -173,6 +230,25 @@
     delete instance;
     instance = nullptr;
 }
+
+// Folders in the order they were first added, each kept once. They are looked up by hash, as a batch may write
+// to as many folders as it has files.
+class TFolderSet
+{
+public:
+    void Add(const QString& folder)
+    {
+        if (m_known.contains(folder))
+            return;
+        m_known.insert(folder);
+        m_inOrder << folder;
+    }
+    const QStringList& InOrder() const { return m_inOrder; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_inOrder;
+};
 
 // The deepest folder that holds every one of the folders (clean, absolute, each ending in "/").
 QString CommonFolder(const QStringList& folders)
@@ -365,9 +441,7 @@
 void TUIHook::UpdateCountLabel()
 {
     TVirtualStringTree* list = m_form->VirtualStringTree1;
-    int done = 0;
-    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
-        done += list->GetNodeData<TItemNodeData>(node)->ImageIndex == Done;
+    const int done = CountStates(list).Finished;
     const bool running = BatchRunning();
     const std::optional<int> workDone = running ? std::optional(Command->WorkDonePercent()) : std::nullopt;
     m_form->lbCount->setText(CountText(
@@ -620,10 +694,10 @@
     if (BatchRunning())
         return;
     TVirtualStringTree* list = m_form->VirtualStringTree1;
-    const size_t waiting = RowsIn(list, Waiting).size() + RowsIn(list, Converting).size();
+    const int waiting = CountStates(list).Unconverted;
     if (waiting > 0
         && Application->MessageBox(QString::asprintf("%d of %u files are not converted yet. Clear the list?",
-                                       int(waiting), list->RootNodeCount()),
+                                       waiting, list->RootNodeCount()),
                TMsgIcon::Question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
@@ -665,11 +739,7 @@
         return;
     Command->CheckEncoder();
     BackToWaiting(list, failed);
-    std::vector<PVirtualNode> others;
-    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
-        if (std::find(failed.begin(), failed.end(), node) == failed.end())
-            others.push_back(node);
-    StartBatch(others);
+    StartBatch(RowsBut(list, failed));
 }
 
 void TUIHook::pmiOpenOutputClick()
@@ -690,11 +760,11 @@
 void TUIHook::pmiOpenFolderClick()
 {
     TVirtualStringTree* list = m_form->VirtualStringTree1;
-    QStringList folders;
+    TFolderSet folders;
     for (PVirtualNode node : list->SelectedNodes())
-        if (Record(list, node).ImageIndex == Done && !folders.contains(OutputFolderOf(node)))
-            folders << OutputFolderOf(node);
-    OpenFolders(folders);
+        if (Record(list, node).ImageIndex == Done)
+            folders.Add(OutputFolderOf(node));
+    OpenFolders(folders.InOrder());
 }
 
 QString TUIHook::OutputFolderOf(PVirtualNode node) const
@@ -721,21 +791,19 @@
 void TUIHook::UpdateRowMenu()
 {
     TVirtualStringTree* list = m_form->VirtualStringTree1;
-    bool selectedEnded = false;
-    bool selectedDone = false;
-    for (PVirtualNode node : list->SelectedNodes()) {
-        const int state = Record(list, node).ImageIndex;
-        selectedEnded = selectedEnded || state == Done || state == Failed;
-        selectedDone = selectedDone || state == Done;
-    }
+    const TStateCounts selected = CountStates(list, list->SelectedNodes());
+    const bool selectedEnded = selected.Finished + selected.Failures > 0;
+    const bool selectedDone = selected.Finished > 0;
     const PVirtualNode shown = list->SelectedNode();
     // During a batch only what leaves the rows as they are: opening a finished file or folder, the properties.
     const bool idle = !BatchRunning();
+    // Only items that a batch disables anyway ask about the whole list.
+    const TStateCounts all = idle ? CountStates(list) : TStateCounts();
     m_form->pmiDelete->setEnabled(idle && list->SelectedCount() > 0);
     m_form->pmiClear->setEnabled(idle);
-    m_form->pmiRemoveFinished->setEnabled(idle && !RowsIn(list, Done).empty());
+    m_form->pmiRemoveFinished->setEnabled(idle && all.Finished > 0);
     m_form->pmiConvertAgain->setEnabled(idle && selectedEnded);
-    m_form->pmiRetryFailed->setEnabled(idle && !RowsIn(list, Failed).empty());
+    m_form->pmiRetryFailed->setEnabled(idle && all.Failures > 0);
     m_form->pmiOpenOutput->setEnabled(
         shown && Record(list, shown).ImageIndex == Done && !Record(list, shown).ItemData.Output.isEmpty());
     m_form->pmiOpenFolder->setEnabled(selectedDone);
@@ -798,16 +866,14 @@
     text += NotesLine();
     // Where the batch's files are; when it made none, where they were to go. Gathered now: the box may wait.
     TVirtualStringTree* list = m_form->VirtualStringTree1;
-    QStringList made, meant;
-    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node)) {
-        if (std::find(m_passedOver.begin(), m_passedOver.end(), node) != m_passedOver.end())
-            continue;
-        QStringList& folders = Record(list, node).ImageIndex == Done ? made : meant;
-        if (!folders.contains(OutputFolderOf(node)))
-            folders << OutputFolderOf(node);
+    TFolderSet made;
+    TFolderSet meant;
+    for (PVirtualNode node : RowsBut(list, m_passedOver)) {
+        TFolderSet& target = Record(list, node).ImageIndex == Done ? made : meant;
+        target.Add(OutputFolderOf(node));
     }
     const TMsgIcon icon = failed == 0 ? TMsgIcon::Information : TMsgIcon::Warning;
-    const QStringList folders = made.isEmpty() ? meant : made;
+    const QStringList folders = made.InOrder().isEmpty() ? meant.InOrder() : made.InOrder();
     // Someone busy in another window learns of the end without looking, and keeps the focus: the window asks for
     // attention and the box opens without taking it (a box that took it would take what they type too).
     if (!m_form->isActiveWindow()) {
@@ -827,9 +893,10 @@
 {
     TVirtualStringTree* list = m_form->VirtualStringTree1;
     int stopped = 0;
-    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node))
-        stopped += Record(list, node).ImageIndex == Failed && Record(list, node).ItemData.Stopped
-            && std::find(m_passedOver.begin(), m_passedOver.end(), node) == m_passedOver.end();
+    for (PVirtualNode node : RowsBut(list, m_passedOver)) {
+        const TItemNodeData& row = Record(list, node);
+        stopped += row.ImageIndex == Failed && row.ItemData.Stopped;
+    }
     return stopped;
 }
 
@@ -839,10 +906,9 @@
     TVirtualStringTree* list = m_form->VirtualStringTree1;
     int files = 0;
     QStringList notes;
-    for (PVirtualNode node = list->GetFirst(); node; node = list->GetNextSibling(node)) {
+    for (PVirtualNode node : RowsBut(list, m_passedOver)) {
         const TItemNodeData& row = Record(list, node);
-        if (row.ImageIndex != Done || row.ItemData.Notes.isEmpty()
-            || std::find(m_passedOver.begin(), m_passedOver.end(), node) != m_passedOver.end())
+        if (row.ImageIndex != Done || row.ItemData.Notes.isEmpty())
             continue;
         ++files;
         notes << row.ItemData.Notes;
